The Wine test for SPWAW covers only the tidy cases of finding the installation. A stored Windows folder is tried with an upper-case drive letter and a closing backslash, the "-" that marks the program as not installed is never tried, and the game folder holds no stray turn or comment files. Failed setup steps, such as creating the drive link or storing the folder, also go unnoticed. Please cover these edge cases, including a rescan after "-", and make a failed setup step stop the test where it happens, so that a regression points at its real cause.

The test builds a small Wine prefix, lets SPWAW find itself there, and then stores the folder in two forms to see whether a fresh object still finds it. Those two forms are `C:\Games\SPWAW\` and the Unix path with a closing slash. Both end in a separator, and the only drive letter is upper case. A folder in a settings file brought over from Windows, or written by hand, can just as well lack the separator or use a small letter, so a regression in either form would pass unseen.

The setup has a quieter weakness. The results of `mkpath` and `QFile::link` are dropped, although everything stored as `C:\...` depends on the `c:` link. If the link cannot be made, the test runs on and fails later at a lookup, which looks like a fault in the program. The result of `IniWrite` is dropped in the loop too, even though the function is declared `[[nodiscard]]`. If that write failed, the settings would still hold the folder from the previous round, and the round would pass without testing its own value. I wrap all three calls in `ASSERT_TRUE`, which is how the neighbouring `QFile::copy` and `WriteFile` calls are already treated.

For the stored forms I extend the existing loop instead of writing a second test, because the prefix, the executable and the registry are already in place and a second test would have to repeat them. The list gains `C:\Games\SPWAW` and `c:\Games\SPWAW\`. I leave the folder names in their real spelling. Whether a differently spelled folder is stored again as the disk spells it is a separate question, which would have to be checked first. With four values in the loop a bare failure no longer says which one broke, so each round carries a `SCOPED_TRACE` with the stored text.

Two further checks go into the loop. The version must be "2.5.17", which shows that the executable itself was reached and not just a plausible folder name. `folderQuestions` must stay empty, so that a form the program fails to understand cannot be covered up by asking the user. For `c:\Games\SPWAW\`, the present loop says nothing at all. With the new list, `GetDirectory` and the stored `Directory` must both equal `game`, the Unix path inside the prefix.

The other stored value worth pinning down is "-". `NotInstalled` writes it so that later start-ups pass the program over until a rescan. It matters particularly here, because the uninstall entry is still in the registry and an ordinary search would find the game again. After `NotInstalled`, a fresh object must return false from `Installed(false)`, have an empty directory, show no box and leave "-" in the settings. I compare the box count with its value just before the call, not with a fixed number, because the loop above may or may not have put the SAVE question again.

The same object then calls `Installed(true)`. The stored "-" must be ignored, and the directory, the version and the stored folder must come back as at first. I script a Cancel beforehand, since a rescan ignores stored answers and the SAVE question probably comes up again.

The stray files test the scan of the game folder. `EMAIL002.dat` is a turn without its comment file, and `SAVE/save001.cmt` is a comment file in a folder the user has declined. Neither may appear as a game. The scan after the rescan must therefore give exactly one game, described as "Kursk". A check that `UsesSaveFolder` is false after the first Cancel makes it clear why the second file is left out.

The existing size check of 9 stays as it is. The bytes of "Kursk" and "turn" make 5 plus 4, so it now also guards against the orphaned turn being counted with game 001. The comment above the loop speaks of two forms, so it needs new wording. Every expectation describes what the program is already meant to do, so no program code has to change.

@@ -32,14 +32,18 @@
   // uninstaller.
   const QString prefix = home.Root() + "/prefix";
   ScopedEnv wineprefix("WINEPREFIX", prefix);
-  QDir().mkpath(prefix + "/dosdevices");
-  QFile::link("../drive_c", prefix + "/dosdevices/c:");
+  ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+  ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
   ASSERT_TRUE(QFile::copy(reg, prefix + "/system.reg"));
   const QString game = prefix + "/drive_c/Games/SPWAW";
   ASSERT_TRUE(WriteFile(game + "/uninst.exe", "MZ"));
   ASSERT_TRUE(QFile::copy(exe, game + "/MECH.EXE"));  // installers under Wine keep any case
   ASSERT_TRUE(WriteFile(game + "/Email/Email001.CMT", "Kursk"));
   ASSERT_TRUE(WriteFile(game + "/Email/EMAIL001.dat", "turn"));
+  // Neither of these is a game to list: a turn without its comment file, and a comment
+  // file in the SAVE folder, which the user declines below.
+  ASSERT_TRUE(WriteFile(game + "/Email/EMAIL002.dat", "lost"));
+  ASSERT_TRUE(WriteFile(game + "/SAVE/save001.cmt", "Minsk"));
 
   ScriptedUi ui;
   LinuxWintools tools(ui, "true");
@@ -49,6 +53,7 @@
   EXPECT_TRUE(ui.folderQuestions.empty());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Do you want to use the SAVE directory as well?");
+  EXPECT_FALSE(p->UsesSaveFolder());
   EXPECT_EQ(p->GetDirectory(), game);
   EXPECT_EQ(p->GetExePath(), game + "/MECH.EXE");
   EXPECT_EQ(p->GetVersion(), "2.5.17");
@@ -59,13 +64,37 @@
   EXPECT_EQ(games[0]->GetDescription(), "Kursk");
   EXPECT_EQ(games[0]->GetSize(), 9);
 
-  // A folder stored the Windows way is found through the prefix's drive letters; a
-  // trailing separator is tolerated. Either is stored again as found.
-  for (const QString& stored : {QString("C:\\Games\\SPWAW\\"), game + "/"}) {
-    IniWrite("SPWAW", "Directory", stored);
+  // A folder stored the Windows way is found through the prefix's drive letters, in
+  // either case of the letter; a trailing separator may be there or not. Each form is
+  // stored again as found, and the user is not asked for the folder.
+  for (const QString& stored : {QString("C:\\Games\\SPWAW\\"), QString("C:\\Games\\SPWAW"),
+                                QString("c:\\Games\\SPWAW\\"), game + "/"}) {
+    SCOPED_TRACE(qPrintable(stored));
+    ASSERT_TRUE(IniWrite("SPWAW", "Directory", stored));
     auto again = std::make_shared<SPWAW>(Services{ui, tools, {}});
     ASSERT_TRUE(again->Installed(false));
     EXPECT_EQ(again->GetDirectory(), game);
+    EXPECT_EQ(again->GetVersion(), "2.5.17");
+    EXPECT_TRUE(ui.folderQuestions.empty());
     EXPECT_EQ(IniRead("SPWAW", "Directory"), game);
   }
+
+  // "-" in the folder's place: the program is passed over without a question, although
+  // the uninstall entry still names it, until a rescan.
+  p->NotInstalled();
+  const size_t asked = ui.boxes.size();
+  auto skipped = std::make_shared<SPWAW>(Services{ui, tools, {}});
+  EXPECT_FALSE(skipped->Installed(false));
+  EXPECT_TRUE(skipped->GetDirectory().isEmpty());
+  EXPECT_EQ(ui.boxes.size(), asked);
+  EXPECT_TRUE(ui.folderQuestions.empty());
+  EXPECT_EQ(IniRead("SPWAW", "Directory"), "-");
+  ui.Answers({Answer::Cancel});  // no SAVE folder
+  ASSERT_TRUE(skipped->Installed(true));
+  EXPECT_EQ(skipped->GetDirectory(), game);
+  EXPECT_EQ(skipped->GetVersion(), "2.5.17");
+  EXPECT_EQ(IniRead("SPWAW", "Directory"), game);
+  const GameList found = skipped->InitGames();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->GetDescription(), "Kursk");
 }
